When the choice-count file is replaced as a whole, or deleted because a restore wants it gone, success is returned as soon as the name has changed. The change of name may still be only in memory, so a power loss shortly afterwards can bring back the old file. Please make success mean that the replacement or deletion also survives a crash, on file systems that can promise this. If that last step fails, return its error, even though the new state is already in place. Directories that can be written but not read must keep working.

ReplaceWholeFile writes a new file beside the target and renames it over the old one. After the rename, it returns IoOk straight away. The restore does the same for a file that should not exist: once unlink succeeds, or fails with ENOENT, it returns IoOk.

The gap is in what IoOk promises. Both rename and unlink change an entry in the parent directory, and that entry is separate from the file's own data. Syncing the file, which ReplaceWholeFile probably does before its rename, does not guarantee that the directory entry is on disk. After a crash, the old content can therefore be back under the name, or a deleted file can reappear, although the caller was told that the operation succeeded.

The usual POSIX remedy is to open the directory and call fsync on it. Both places need exactly this, so I put it in one helper, SyncParentDirectory, next to CloseFd, which it uses. A global sync would also flush unrelated files and would give no error for this particular directory. I also considered opening the directory before the rename, so that a failed open would leave the old content alone. That would add a second descriptor to every exit path of ReplaceWholeFile, and the fsync could still fail after the rename, so callers would gain little.

The directory comes from the path text. For "out/counts.dat" the helper opens "out/", for "/counts.dat" it opens "/", and for a bare "counts.dat" it opens ".". Keeping the trailing slash means that the root directory needs no special case. With the present lines, a successful rename to "out/counts.dat" gives IoOk at once. With the new lines, if "out/" can be opened, it gives IoOk only after fsync on "out/" has succeeded or has reported EINVAL. If that fsync fails with EIO, the result today is IoOk and the new result is EIO, with the new content already under the name.

That last case changes what an error means. The comment on ReplaceWholeFile says that a failure at any step leaves the old content as it was, and this stops being true for the directory sync. I limit that promise to failures up to the rename and say what holds afterwards. The comment on OpenForWriting makes a comparison with ReplaceWholeFile, so I narrow it to a failed write. Ignoring the sync error would keep the old wording true, but it would also hide the very failure that this step is meant to detect. The early return after the unlink of the temporary file keeps the cleanup for failures where that file may still exist.

Some setups that work today must not start failing. A directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES, so the helper accepts that and returns IoOk without a sync. Some file systems answer fsync on a directory with EINVAL because they do not support it, and that is accepted too. In these two cases, the durability is simply no better than it is now.

In the restore, I sync even when unlink reports ENOENT. Suppose a first restore deletes the file and its sync fails with EIO. A second attempt then finds the file already gone, and returning IoOk without a sync would claim a durability that nobody has established. The parent directory itself may also be missing, in which case unlink gives ENOENT and the restore returns IoOk today. The helper therefore treats ENOENT from opening the directory as success as well, since a missing directory has no entry to preserve.

Ordinary tests cannot simulate a power loss, but they can pin down the results around it. Replacing a file should succeed for a bare name, for a path in a subdirectory, and in a directory with mode 0300. Restoring an absent file should give IoOk when the file exists, when it is already gone, and when its directory is missing. Checking the EIO case would need a fault-injecting file system or a substitute for fsync, so I would leave that to review.

@@ -45,8 +45,8 @@
     return IoOk;
 }
 
-// Empties an existing file at once, so unlike ReplaceWholeFile it does not keep the old content on
-// failure.
+// Empties an existing file at once, so unlike ReplaceWholeFile it does not keep the old content
+// when writing fails.
 IoResult OpenForWriting(const std::string& path, int& fd) {
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd < 0 ? errno : IoOk;
@@ -62,8 +62,33 @@
     return result < 0 ? errno : IoOk;
 }
 
+// Makes a finished rename or removal of path survive a crash. The name is an entry of the parent
+// directory, which fsync of the file itself does not cover.
+IoResult SyncParentDirectory(const std::string& path) {
+    // A bare name lies in the current directory. The slash is kept, so that "/name" gives "/".
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be writable without being readable, and then cannot be synced from here.
+        // A missing one holds no entry to keep.
+        if (errno == EACCES || errno == ENOENT)
+            return IoOk;
+        return errno;
+    }
+    IoResult result = IoOk;
+    // EINVAL comes from file systems that cannot sync a directory.
+    if (::fsync(fd) < 0 && errno != EINVAL)
+        result = errno;
+    IoResult closed = CloseFd(fd);
+    return result != IoOk ? result : closed;
+}
+
 // Replaces the whole file: the bytes go to a new file beside it, which is then renamed
-// over the old one, so a failure at any step leaves the old content as it was.
+// over the old one, so a failure up to the rename leaves the old content as it was. If only the
+// directory sync after it fails, the error is returned with the new content in place.
 IoResult ReplaceWholeFile(const std::string& path, const uint8_t* bytes, std::size_t size) {
     // Beside the target, since rename works only within one file system. O_TRUNC clears a leftover
     // of an earlier run, and O_NOFOLLOW refuses a symbolic link of this name.
@@ -82,9 +107,12 @@
         result = closed;
     if (result == IoOk && std::rename(fresh.c_str(), path.c_str()) < 0)
         result = errno;
-    if (result != IoOk)
+    if (result != IoOk) {
         ::unlink(fresh.c_str());
-    return result;
+        return result;
+    }
+    // Without this a crash could still bring the old file back under the name.
+    return SyncParentDirectory(path);
 }
 
 // Writes records first to last of the counts at the file's current end.
@@ -179,7 +207,8 @@
     // There was no file when the snapshot was taken, so one already gone is the wanted state.
     if (::unlink(path.c_str()) < 0 && errno != ENOENT)
         return errno;
-    return IoOk;
+    // Also for a file already gone: an earlier restore may have removed it and then failed to sync.
+    return SyncParentDirectory(path);
 }
 
 ChoiceCountFile::~ChoiceCountFile() {
